When inotify's event queue overflows, the events lost are silently ignored, so a closing and reopening among them goes unnoticed and the user count goes stale. After such a loss, a port that is open should be reported as reopened, so that a new user does not inherit the previous user's session.

readEvents drains the inotify queue and derives _users, _wasLeft and _wasReopened from the events. This only works while every event arrives. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW instead. The branch that handles closings is the last in its chain, so this record falls through without effect. The count then continues from a value that the lost events may have made wrong, and a closing that was lost never sets _wasLeft.

Once events are missing, their order cannot be recovered, but isOpen can still tell whether anybody holds the port now. I therefore only note the loss inside the loop, and settle the state after the queue is drained. Settling it inside the loop would count an opening twice if its event came after the overflow record while isOpen already saw it. If the port is held, I assume a reopening and set _users to 1. If it is not held, _users becomes 0 and _wasLeft becomes true, while _wasReopened keeps its value. The simulator ends an open session on either wasReopened or a port that is no longer open, so both outcomes suit it.

Suppose _users is 2 and both flags are false when the overflow record is read, and the lost events are two closings and one opening. Today _users stays 2 and both flags stay false, although the port has a new user. With the change, isOpen returns true, so _users becomes 1 and both flags become true. If the lost events are just the two closings, _users becomes 0, _wasLeft becomes true and _wasReopened stays false.

The price is a possible false report: somebody who held the port throughout the overflow is also taken for a new user. I prefer that to missing a real change of user, and it takes a very busy port with nobody reading its events. If several users hold the port, the count of 1 is too low, which again errs towards reporting. An opening between the last read and isOpen can still be counted twice. A test should open and close the port until the system's queue limit is exceeded, keep it open, and expect wasReopened to be true; a second one should leave it closed and expect true as well, because the events queued before the overflow already show a reopening.

@@ -94,6 +94,7 @@
 {
     alignas(inotify_event) std::array<char, 4096> events{};
     ssize_t size = 0;
+    bool wereLost = false;
     while (_events >= 0 && (size = ::read(_events, events.data(), events.size())) > 0) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             inotify_event event{};
@@ -109,8 +110,19 @@
                 // openings, and max keeps the count at zero or above.
                 _users = std::max(_users - 1, 0);
                 _wasLeft = _wasLeft || _users == 0;
+            } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                wereLost = true;
             }
         }
+    }
+    if (wereLost) {
+        // The queue was full and the system dropped events, so only the port itself can tell whether
+        // it is open now. Whoever has it open may be somebody new and is taken for that: a session
+        // ended too early does less harm than one that a new user inherits.
+        const bool isHeld = isOpen();
+        _users = isHeld ? 1 : 0;
+        _wasLeft = true;
+        _wasReopened = _wasReopened || isHeld;
     }
 }
 
